The pause benchmark times a frame only with the fade running, and the game-over benchmark times only a single countdown frame with the screen's entry and exit folded in. Neither result shows what the fade costs, or what a countdown frame costs apart from entering and leaving the screen, so a slowdown in either is hard to place.

Please also report the same tear frame without the fade, and a game-over run of several frames around one entry and exit. A run that ends before its last frame should be reported as an error. The two present results must keep their names, labels and workload so that they stay comparable.

The pause benchmark writes GK_TRUE to ScreenFadeOn and 0.6 to ScreenFade before each call of sv_pause_frame, so its result always contains the fade. The game-over benchmark sets g_frames_left to 1 and calls the procedure at 0x521790, so its result is always entry, one frame and exit together. Both numbers are sums, and nothing in the output lets me take them apart.

That matters when a number moves. If the pause result gets slower, the fade is one suspect among the noise dots, the flicker lines and the seven text lines. If the game-over result gets slower, the cause may be the freeze surface made on entry just as well as the frame itself. A second measurement that differs in exactly one respect answers both questions by subtraction.

For the pause frame the one respect is the ScreenFadeOn flag. I pass a bool into the shared body and write GK_TRUE or GK_FALSE from it, still inside the loop, because the frame moves these values on. ScreenFade keeps its 0.6 in both cases. With the flag off the fade quad is probably skipped whatever that level is, so leaving it alone keeps the two set-ups identical except for the flag.

For the game-over screen I cannot time entry and exit alone. The run ends when h_pace has counted g_frames_left down and writes 10 to GameState, so the shortest run that ends this way already holds a frame. Going the other way works: a longer run repeats the frame while entry and exit still happen once. I choose 11 frames, because the difference from the one-frame run is then ten frames and dividing it is trivial.

In numbers, call the entry and exit E and a frame F. Today the only game-over result is E + F, and no arithmetic on it yields F. With the longer run there is also E + 11F, so the difference divided by 10 gives F, and taking F from the first result gives E. This is an average, since the frames are probably not identical: the noise they draw may vary from one to the next. Averaging ten of them is, if anything, a better estimate than a single one.

The library's own argument mechanism would express both choices with less code, but it appends the argument to the benchmark's name. BM_PauseFrameDuringTear and BM_GameOverCountdownFrame may be used in exact filters or compared with saved results, so I want those names untouched. I therefore move each body into an ordinary function that takes the extra parameter, and keep the two existing benchmarks as thin wrappers that pass true and 1. Two new wrappers pass false and GAMEOVER_LONG_RUN.

The labels have to follow the parameters, or the new results would describe themselves wrongly. With the fade on, the pause label still reads "tear phase 141, fade on, 7 lines" followed by the amplitude; with it off, the same text says "fade off". For one frame the game-over label stays "one frame, entry and exit included", and for the longer run it becomes "11 frames, entry and exit included". I also correct the comments at the top of the source and above the doubles, which speak of two benchmarks with one workload each.

The validity checks need some thought for the longer run. The present test only asks whether GameState is 10 afterwards. With a start value of 1 that is enough in practice, but 10 is also the value of SV_GAME_STATE_CLOSING, so the screen could probably reach it by its own route before all 11 frames are done. That would make the division by ten silently wrong. I add a second test that reports an error when g_frames_left is still above 0. A complete run takes the counter from 11 to 0 and passes; a run that stopped after 4 frames would leave 7 and be marked as failed.

The pause check stays as it is for both variants: the tear must go from 141 to 145. The fade flag should have no say in how the tear advances, though that logic lives in sv_pause_frame and I am inferring it here. If the inference is wrong, the new result shows the existing error instead of a misleading time, which is the right failure. The existing error texts stay the same too.

What should be pinned down is mostly in these checks already: the tear ends at 145 with the fade on and off, GameState ends at 10, and the frame counter is used up. When I run it, I still have to confirm that the screen does not leave the countdown by itself within 11 frames. I also want to see that the two old results appear under their old names with their old labels. The only visible difference should be two more results in the list and a somewhat longer total run.

@@ -4,7 +4,10 @@
 // text procedures with real fonts. The present and the frame pacing are
 // doubles that return at once (the present's copy is measured in
 // bench_present); the game-over frame includes the screen's entry and exit
-// (the freeze surface, the score insert double, the music doubles).
+// (the freeze surface, the score insert double, the music doubles). Each of the
+// two has a companion that isolates one share of its time by subtraction: the
+// same pause frame with the fade off, and a longer game-over run that repeats
+// the frame around a single entry and exit.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include "kit/dx7_kit.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Times one call of sv_pause_frame and one complete run of the guest procedure at 0x521790. Both
-// benchmarks begin with setup(), which resets the emulated DirectX and GDI state, builds the form
+// Times one call of sv_pause_frame, with the fade on or off, and one complete run of the guest
+// procedure at 0x521790, of one frame or of several. Every benchmark begins with setup(), which
+// resets the emulated DirectX and GDI state, builds the form
 // with its tables and literals, creates the device, back buffer and five sprite textures, and
 // installs the doubles. The two sides meet in g_frames_left and GameState: h_pace counts the first
 // down and writes 10 to the second when it runs out, so a benchmark has to set the counter before
@@ -203,8 +207,8 @@
 }
 
 // One pause frame in the last quarter of a tear (four-pixel noise dots, two
-// flicker lines), with the fade from the previous screen drawn.
-void BM_PauseFrameDuringTear(benchmark::State& st) {
+// flicker lines), with the fade from the previous screen on or off.
+void pause_frame_during_tear(benchmark::State& st, bool fade) {
     rig r = setup();
     const uint32_t me = r.me;
     // The frame function is called directly, not through the whole pause screen, so the locals it
@@ -238,7 +242,8 @@
         // iterations would measure other phases of the tear.
         gm_wr32(p.at(SV_PM_SCAN), 120);
         gm_wr32(p.at(SV_PM_TEAR), 141);
-        gm_wr16(me + me::ScreenFadeOn, GK_TRUE);
+        // Only the flag tells the two variants apart; the fade's level is the same in both.
+        gm_wr16(me + me::ScreenFadeOn, (uint16_t)(fade ? GK_TRUE : GK_FALSE));
         gm_wrf(me + me::ScreenFade, 0.6f);
         // Far more than the loop will use up, so h_pace does not write the ending state in the
         // middle of a run.
@@ -250,13 +255,23 @@
     // One frame takes the tear from 141 to 145; another value means the expected path was not
     // measured.
     if (gm_rdi32(p.at(SV_PM_TEAR)) != 145) st.SkipWithError("the frame did not run the tear");
-    st.SetLabel("tear phase 141, fade on, 7 lines; last flicker amplitude " + std::to_string(amplitude));
-}
+    st.SetLabel(std::string("tear phase 141, fade ") + (fade ? "on" : "off") +
+                ", 7 lines; last flicker amplitude " + std::to_string(amplitude));
+}
+
+void BM_PauseFrameDuringTear(benchmark::State& st) { pause_frame_during_tear(st, true); }
 BENCHMARK(BM_PauseFrameDuringTear)->Unit(benchmark::kMillisecond);
 
-// One game-over countdown frame (dots, scratches, caption, countdown, two
-// name lines, a tear, the overlay), entry and exit included.
-void BM_GameOverCountdownFrame(benchmark::State& st) {
+// The same frame without the fade: the difference between the two is the fade's cost.
+void BM_PauseFrameDuringTearNoFade(benchmark::State& st) { pause_frame_during_tear(st, false); }
+BENCHMARK(BM_PauseFrameDuringTearNoFade)->Unit(benchmark::kMillisecond);
+
+// Ten frames more than the short run, so a tenth of the difference is one frame.
+enum : int { GAMEOVER_LONG_RUN = 11 };
+
+// `frames` game-over countdown frames (dots, scratches, caption, countdown,
+// two name lines, a tear, the overlay), one entry and exit included.
+void game_over_countdown(benchmark::State& st, int frames) {
     rig r = setup();
     const uint32_t me = r.me, result = kit_alloc(4);
     gm_wr16(gd::SoundEnabled, GK_TRUE);
@@ -264,17 +279,27 @@
         // The previous iteration ended with 10 here, so both the state and the frame count are set
         // again to make each run start alike.
         gm_wr32(gd::GameState, 0);
-        g_frames_left = 1;
+        g_frames_left = frames;
         g_cpu.esp = GM_STACK_TOP;
         kit_call(0x521790, {me, result});
     }
-    // The state was zeroed before the call, so 10 shows that the last run got as far as the pacing
-    // double.
-    if (gm_rdi32(gd::GameState) != 10) st.SkipWithError("the screen did not run its frame");
-    st.SetLabel("one frame, entry and exit included");
-}
+    // The state was zeroed before the call, so 10 shows that the last run reached its end. The
+    // pacing double writes it only once the count is used up; frames left over mean that the
+    // screen closed by itself and the run was too short.
+    if (gm_rdi32(gd::GameState) != 10)
+        st.SkipWithError("the screen did not run its frame");
+    else if (g_frames_left > 0)
+        st.SkipWithError("the screen ended before its last frame");
+    st.SetLabel((frames == 1 ? std::string("one frame") : std::to_string(frames) + " frames") +
+                ", entry and exit included");
+}
+
+void BM_GameOverCountdownFrame(benchmark::State& st) { game_over_countdown(st, 1); }
 BENCHMARK(BM_GameOverCountdownFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GameOverCountdownLongRun(benchmark::State& st) { game_over_countdown(st, GAMEOVER_LONG_RUN); }
+BENCHMARK(BM_GameOverCountdownLongRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
